The choice tiles in the reader settings are always 36 px square, and their labels are drawn at 12 px on one line. A label that is wider than the tile, which is easily the case in a language with longer words, loses its beginning and its end, so the reader cannot tell what the tile does. Labels should be fitted to the room the tile has, including the smaller room on prohibited tiles. If a label still has to be shortened, hovering over the tile should reveal its whole text. Labels that already fit must look as they do today.

SettingCard fixes its size at kSize by kSize, which is 36 px each way, and paintEvent draws text() with a font of pixel size 12 and medium weight. The call is drawText with Qt::AlignCenter and nothing else, so the text stays on one line unless it contains a line break of its own. Nothing in that path compares the width of the text with the width of the rectangle.

The result depends entirely on the language. Three characters that are each as wide as the font size take exactly 36 px and fit. A longer label is centred over the rectangle and overflows equally on both sides, and since a widget does not paint outside itself, the overflow is lost. Losing both the beginning and the end is worse than losing only the end, because the first letters are what usually identify a word.

This is a realistic case, because the client can take translation tables for further languages from the server, so nobody working on this file controls how long a label is. The comic settings panel also builds its tiles through buildCard and buildCardProhibit, and passes them its own texts. Fixing the tile itself therefore helps both menus, whereas adjusting the three turn-way texts would help only one.

I consider making the tile wider and reject it. kSize is a public constant, sizeHint returns it, and the rows are laid out around square tiles, so growing one tile would change the look of every row in both menus. The radial gradient is also scaled by kSize. The label should adapt to the tile and not the other way round.

The fitting has three stages. The first asks whether the label, measured on one line at 12 px, is no wider than its room. If so, it is drawn with the same font, text and Qt::AlignCenter flag as at present. I deliberately check only the width here: a font with tall line metrics could otherwise fail a height check on a prohibited tile and shrink a label that looks fine now.

The second stage applies only to labels that are too wide. It allows Qt::TextWordWrap and tries the pixel sizes from 12 down to 8, taking the first size at which both the width and the height of the laid-out text are within the room. Wrapping is tried at each size before the next smaller one, so a label of two short words keeps its 12 px. I let Qt find the line breaks instead of splitting at spaces, because Chinese and Japanese text has no spaces but can still be broken between characters.

The third stage is for text that does not fit even at 8 px, for example one very long word. Shrinking further would make it fit but leave it unreadable, so I stop there, cut the text from the end and append an ellipsis. The beginning survives, which is the part that one-line centring loses today. The cut moves back along grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a combining accent is never split. If no beginning fits at all, the ellipsis stands alone.

Consider a label of four characters, each as wide as the font size, in a font whose lines are 1.25 times the pixel size. On an ordinary tile it is 48 px wide at 12 px, so at present 6 px are lost on each side. With the fitting, the one-line check fails because 48 is more than 36. The wrapped layout then has two lines with a total height of 30 px, which is within 36, so the label is whole and still at 12 px.

On a prohibited tile the same label has less room. The mark starts at y = 1 and is 17 px tall, so the label gets the lower 18 px. Two lines at 12 px need 30 px, at 11 px they need 27.5 px and at 10 px they need 25 px, and all three fail. At 9 px the four characters are exactly 36 px wide and need one line of 11.25 px, so that size is taken. By contrast, a label such as 18 passes the first check on an ordinary tile and is drawn as it is now.

A shortened label needs a way to show the rest, and a tooltip is the usual one. I could call setToolTip in the constructor, but the answer depends on the font, and a tile may be built without a parent and inherit another font once it is placed. Setting the tooltip from paintEvent would give a paint handler a side effect. I prefer to decide when the tooltip is requested, with the text and font that the tile has at that moment.

The header of the class stays as it is, so I cannot override event() in SettingCard. A small QObject in the anonymous namespace, installed as an event filter and owned by the tile, does the same job. It acts only on QEvent::ToolTip, and only if the label is shortened and no tooltip of its own has been set on the tile. Otherwise the event continues on its normal way. Because tooltip events also reach disabled widgets, prohibited tiles are covered as well.

QToolTip interprets text that looks like markup as rich text. The label is a plain string, so I escape it and put it inside a span element. That way it is always shown literally, ampersands and angle brackets included.

The painting and the tooltip must agree on the room for the label, so the rectangle of the mark and the rectangle of the label move out of paintEvent into two small functions that both sides use. The fitting runs on every paint and keeps no state, which means that a text or font set later is fitted too. The cost is small: a label that fits needs one measurement, and the loops run only for labels of a few words that are too wide.

A test should avoid exact pixel widths, because they depend on the installed font. It can render a tile with a short label and compare it with the same text drawn directly at 12 px. It can also send a QHelpEvent of type ToolTip to a tile with a very long word and expect QToolTip::text() to contain that word, and then check that a tile labelled 18 shows no tooltip. The long-word case is worth repeating on a prohibited tile, which has the smaller room and is disabled.

@@ -4,6 +4,10 @@
  * runs select(), and that moves the marks to the live values. A change made elsewhere through the
  * same settings object therefore shows here too. The tiles are created once in build(), each
  * remembered beside the value it stands for, and the static builders need no menu object.
+ *
+ * A tile never grows, while its label may be of any length in another language. A label too wide
+ * for its tile is therefore wrapped, then made smaller, and shortened only as the last resort; the
+ * tile then tells the whole text in a tooltip.
  */
 #include "common/utils/turn/setting/e_read_setting_menu.h"
 
@@ -11,22 +15,101 @@
 #include "common/values/i18n/translation.h"
 #include "common/widgets/material_icon.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kCardFrom(0xF9, 0xF9, 0xF9);
 const QColor kCardTo(0x33, 0x33, 0x33);
 constexpr double kCorner = 10;
+// The pixel size of a label that fits as it is, and the smallest one a wide label is shrunk to.
+constexpr int kLabelSize = 12;
+constexpr int kSmallestLabelSize = 8;
+constexpr int kOneLine = int(Qt::AlignCenter);
+constexpr int kWrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// A label as it is drawn; `flags` are those of QPainter::drawText.
+struct FittedLabel {
+  QString text;
+  QFont font;
+  int flags = kOneLine;
+  bool shortened = false;
+};
+
+// A card that cannot be taken wears its mark in the top-left corner, stacked over the tile.
+QRectF markBox() {
+  return QRectF(1, 1, SettingCard::kProhibitedMark, SettingCard::kProhibitedMark);
+}
+
+// The mark ends at y = 1 + 17 = 18, so a prohibited label keeps to the lower 18 of the 36 px.
+QRectF labelRoom(const QRectF& box, bool prohibited) {
+  return prohibited ? box.adjusted(0, markBox().bottom(), 0, 0) : box;
+}
+
+bool fitsWrapped(const QString& text, const QFont& font, const QRectF& room) {
+  // A single word wider than the room is not broken; it shows as bounds that are too wide.
+  const QRectF bounds = QFontMetricsF(font).boundingRect(room, kWrapped, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+FittedLabel fitLabel(const QString& text, QFont font, const QRectF& room) {
+  font.setPixelSize(kLabelSize);
+  font.setWeight(QFont::Medium);
+  // Only the width counts here: a font with tall lines must not shrink a label that is not cut.
+  const QRectF oneLine = QFontMetricsF(font).boundingRect(room, kOneLine, text);
+  if (oneLine.width() <= room.width()) return {text, font, kOneLine, false};
+  // Wrapping is tried at every size, so a label is no smaller than it has to be.
+  for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+    font.setPixelSize(size);
+    if (fitsWrapped(text, font, room)) return {text, font, kWrapped, false};
+  }
+  // The font is at its smallest now. The longest beginning that fits is kept, cut between whole
+  // characters as the reader sees them, never inside a surrogate pair or before an accent.
+  const QChar ellipsis(0x2026);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString beginning = text.left(finder.position()).trimmed() + ellipsis;
+    if (fitsWrapped(beginning, font, room)) return {beginning, font, kWrapped, true};
+  }
+  return {QString(ellipsis), font, kWrapped, true};
+}
+
+// Tells the whole text of a tile whose label is shortened. It measures when the tooltip is asked
+// for, because the tile's font may change after its construction, when it is given a parent.
+class LabelTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* card = qobject_cast<SettingCard*>(watched);
+    // A tooltip set on the tile itself goes first.
+    if (!card || !card->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QRectF room = labelRoom(QRectF(card->rect()), card->prohibited());
+    if (!fitLabel(card->text(), card->font(), room).shortened) return QObject::eventFilter(watched, event);
+    // Escaped inside a tag, so that a text containing markup characters is shown literally.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(card->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, card);
+    return true;
+  }
+};
 }  // namespace
 
 SettingCard::SettingCard(QString text, QColor from, bool selected, bool prohibited, QWidget* parent)
     : QAbstractButton(parent), from_(from), selected_(selected), prohibited_(prohibited) {
   setText(text);
   setFixedSize(kSize, kSize);
+  // Owned by the tile. Tooltip events reach a disabled widget too, so this serves prohibited tiles
+  // as well.
+  installEventFilter(new LabelTip(this));
   setCursor(prohibited ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
   // A disabled button emits no clicked signal, so a prohibited tile cannot be taken by mouse or
   // keyboard.
@@ -59,20 +142,17 @@
   // The pressed tint is about a quarter opaque and is laid down before the label, which keeps its
   // full colour.
   if (isDown()) painter.fillRect(box, QColor(0x5C, 0x78, 0xFF, 0x40));
-  // A card that cannot be taken wears its mark in the top-left corner, stacked over the
-  // tile; its label keeps to the room below the mark.
-  const QRectF mark(1, 1, kProhibitedMark, kProhibitedMark);
   if (!text().isEmpty()) {
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    // Fitted anew on each paint, so a text or font set later is fitted too.
+    const QRectF room = labelRoom(box, prohibited_);
+    const FittedLabel label = fitLabel(text(), painter.font(), room);
+    painter.setFont(label.font);
     painter.setPen(Qt::black);
-    // The mark ends at y = 1 + 17 = 18, so a prohibited label is centred in the lower 18 of the 36
-    // px.
-    painter.drawText(prohibited_ ? box.adjusted(0, mark.bottom(), 0, 0) : box, Qt::AlignCenter, text());
-  }
-  if (prohibited_) MaterialIcon::paint(painter, mark, QStringLiteral("do_not_disturb"), Qt::red, kProhibitedMark);
+    painter.drawText(room, label.flags, label.text);
+  }
+  if (prohibited_) {
+    MaterialIcon::paint(painter, markBox(), QStringLiteral("do_not_disturb"), Qt::red, kProhibitedMark);
+  }
 }
 
 QLabel* EReadSettingMenu::buildTitle(const QString& text, QWidget* parent) {
